The optimize panel's tests check the default of every form field, but storing, loading and restoring are checked for only a few fields. A value stored under the wrong parameter, or a check box that restoring defaults leaves ticked, could go unnoticed.

The tests should cover all twelve value fields and nine check boxes. Typed values must reach their own parameters and come back from the saved project, restoring must reset the whole form, and opening another project must show that project's values. An empty field must be refused, and dependent fields must follow their check box in both directions. Per-domain particle counts need the same reload and restore checks.

The form has twelve value fields and nine check boxes. The list of fields and their default texts stands inside FormOfAOneDomainProjectShowsTheDefaults, as a local vector of names and texts, with the check boxes in a second list further down. No other test can use either list, so a test that wants to look at the whole form has to write it out again. The restore check shows the result: it types into initial_relative_weighting and narrow_band, clicks the restore button and then looks at three fields.

Checking the defaults alone is weak because many of them are equal. starting_regularization, iterations_per_split and optimization_iterations all show 1000. ending_regularization, normals_strength and procrustes_interval all show 10, and relative_weighting and geodesics_to_landmarks_weight both show 1. If the panel filled starting_regularization from the number of optimization iterations, the default check would still see "1000" and pass.

I therefore move both lists to the top of the file as tables, value_fields and check_boxes. Each row holds the widget's name, its default and a small function that reads the matching parameter from OptimizeParameters. A value row also has a second text to type. These texts are valid, differ from each other and differ from every default, so a mix-up between two fields gives a wrong number in at least one of them. Here starting_regularization is given 500 and optimization_iterations 400, and the mix-up described above shows 400 where 500 is expected.

The reading function matters as much as the typed text. A test that only stores and loads through the panel would miss a panel that swaps two parameters in both directions, since the two errors cancel out. Reading the project's group through OptimizeParameters between the two steps breaks that symmetry. It also settles the one name that differs: the check box use_geodesics_from_landmarks belongs to get_use_geodesics_to_landmarks.

The alternative is to extend each test with a few more named fields. That keeps the tests independent of a shared table, but it repeats the same names in several places, and a field added later would be covered only where somebody remembers it. With the tables, one new row brings a field into the default, validation, store, load and restore checks together.

The main new test fills the form, stores it and compares all twenty-one parameters. It then saves the project and clicks the restore button before it loads the file again. The restore in between is needed: without it the widgets would still hold the typed texts, and a load that skipped a field would pass. After the restore, normals_strength shows "10", so the "12.5" expected after loading can only come from the file. I chose 0.25, 2.5 and 12.5 as the fractional values because a binary double holds them exactly, so an exact comparison is safe after a trip through text.

Check boxes need a test of their own. When the form is filled, eight of them go on and procrustes_rotation_translation goes off, so two of the eight could be swapped without any visible difference. The second new test changes one box at a time from the defaults, stores, and expects exactly that one parameter to differ. It then puts the box back by hand without storing and loads the group, so the tick it sees next is the stored one.

The third new test covers what is left over from a previous project. It saves a filled form, opens a second project with no stored parameters from its own folder and expects plain defaults, then loads the first project again and expects the filled form. This needs a way to open an already written file, so I split the last part of open() into load(), which takes the folder. open() still writes and saves the study first and then calls it, so its present callers get the same result.

Filling the form has an order to respect. A disabled widget ignores key events, so normals_strength, for instance, stays empty when it is typed into while use_normals is off. fillForm therefore clicks the four governing boxes first. The other boxes are set with setChecked, which does not depend on where in the widget a mouse click lands, and the texts come last.

The rule that a dependent field waits for its check box is checked today only in one direction: disabled, then a click, then enabled. The list of rules moves into the fixture, and the default test now also clicks each box off and expects its dependents to be disabled again. That second pass comes after the run button has been seen enabled with the four boxes on, so that check keeps its meaning. The same rule is checked after a load and after a restore. I infer that the panel refreshes the dependents there too, since a freshly opened project already shows them disabled.

Validation gets the same breadth. The case table stays as it is, because it holds the differences between fields, such as zero being valid for procrustes_interval and invalid for multiscale_particles. After it, each of the twelve fields is emptied, must turn red and disable the run button, and must become valid again with its typed text. All four governing boxes are switched on at the start now, instead of two, because this pass types into their dependents as well. Each field ends at its default, so the check that follows, which expects "128" in number_of_particles, still starts from the right text.

In the restore test, the two retyped fields become a fully filled form, and the three comparisons become one over the whole form, which includes those three values. relative_weighting is emptied again before the click, so restoring from an invalid, red field stays covered. For procrustes_scaling, the present lines would not notice a box that stays ticked after the restore; the new ones expect it to be off.

The domain boxes do not fit the table, since their number depends on the project. In OneParticleCountPerDomain the stored counts are 200, 64 and 128. The project is saved, the restore button must bring 128 into all three boxes, and loading the file must bring 200, 64 and 128 back. Loading rebuilds the boxes, so the pointers fetched earlier no longer hold, and the check with "0" now fetches the first box again.

Nothing in the panel changes, so the tests have to pass with the program as it stands. The point that most needs checking in a run is the single check box stored while its governing box is off, such as procrustes_scaling without procrustes. I expect the tick to survive, because procrustes_rotation_translation already shows as ticked by default while procrustes is off. Failures in the shared helpers name the widget, so a broken field can be found without stepping through the loops.

@@ -62,6 +62,66 @@
 // the panel's rule must be made here too. A valid field has an empty style sheet instead.
 const QString red_style = "QLineEdit {background-color: rgb(255,204,203);}";
 
+//! A value field of the form, by the name of its widget, with the parameter it edits.
+struct ValueField {
+  const char* name;
+  QString at_default;  // the text shown for a project that stores nothing
+  QString typed;       // another valid text
+  double (*stored)(const OptimizeParameters&);
+};
+
+// The typed texts differ from each other and from every default, so a value that ends up in
+// another field or under another parameter is seen. The fractions are exact in binary.
+const std::vector<ValueField> value_fields = {
+    {"number_of_particles", "128", "256",
+     [](const OptimizeParameters& p) -> double { return p.get_number_of_particles().at(0); }},
+    {"initial_relative_weighting", "0.05", "0.25",
+     [](const OptimizeParameters& p) -> double { return p.get_initial_relative_weighting(); }},
+    {"relative_weighting", "1", "2.5",
+     [](const OptimizeParameters& p) -> double { return p.get_relative_weighting(); }},
+    {"starting_regularization", "1000", "500",
+     [](const OptimizeParameters& p) -> double { return p.get_starting_regularization(); }},
+    {"ending_regularization", "10", "20",
+     [](const OptimizeParameters& p) -> double { return p.get_ending_regularization(); }},
+    {"iterations_per_split", "1000", "300",
+     [](const OptimizeParameters& p) -> double { return p.get_iterations_per_split(); }},
+    {"optimization_iterations", "1000", "400",
+     [](const OptimizeParameters& p) -> double { return p.get_optimization_iterations(); }},
+    {"normals_strength", "10", "12.5",
+     [](const OptimizeParameters& p) -> double { return p.get_normals_strength(); }},
+    {"geodesics_to_landmarks_weight", "1", "2",
+     [](const OptimizeParameters& p) -> double { return p.get_geodesic_to_landmarks_weight(); }},
+    {"procrustes_interval", "10", "3",
+     [](const OptimizeParameters& p) -> double { return p.get_procrustes_interval(); }},
+    {"multiscale_particles", "32", "64",
+     [](const OptimizeParameters& p) -> double { return p.get_multiscale_particles(); }},
+    {"narrow_band", "4", "7", [](const OptimizeParameters& p) -> double { return p.get_narrow_band(); }},
+};
+
+//! A check box of the form, by the name of its widget, with the parameter it edits.
+struct FormCheck {
+  const char* name;
+  bool at_default;
+  bool (*stored)(const OptimizeParameters&);
+};
+
+const std::vector<FormCheck> check_boxes = {
+    {"use_geodesic_distance", false,
+     [](const OptimizeParameters& p) -> bool { return p.get_use_geodesic_distance(); }},
+    {"use_normals", false, [](const OptimizeParameters& p) -> bool { return p.get_use_normals().at(0); }},
+    {"use_geodesics_from_landmarks", false,
+     [](const OptimizeParameters& p) -> bool { return p.get_use_geodesics_to_landmarks(); }},
+    {"procrustes", false, [](const OptimizeParameters& p) -> bool { return p.get_use_procrustes(); }},
+    {"procrustes_scaling", false,
+     [](const OptimizeParameters& p) -> bool { return p.get_use_procrustes_scaling(); }},
+    {"procrustes_rotation_translation", true,
+     [](const OptimizeParameters& p) -> bool { return p.get_use_procrustes_rotation_translation(); }},
+    {"multiscale", false, [](const OptimizeParameters& p) -> bool { return p.get_use_multiscale(); }},
+    {"use_landmarks", false, [](const OptimizeParameters& p) -> bool { return p.get_use_landmarks(); }},
+    {"use_disentangled_ssm", false,
+     [](const OptimizeParameters& p) -> bool { return p.get_use_disentangled_ssm(); }},
+};
+
 //! Telemetry posting to a recording network on the loopback address.
 TelemetryConfig loopbackConfig() {
   TelemetryConfig config;
@@ -157,6 +217,10 @@
     // A fatal assertion leaves only this helper, not the test that called it; the test then goes
     // on with whatever session is current.
     ASSERT_TRUE(project->save(folder + "/study.zvproj"));
+    load(folder);
+  }
+  //! Opens the "study.zvproj" already in `folder` in a new session given to the panel.
+  void load(const std::string& folder) {
     session_ = QSharedPointer<Session>::create(prefs_);
     test::useWindowDialogs(*session_);
     ASSERT_TRUE(session_->load_project(QString::fromStdString(folder + "/study.zvproj")));
@@ -186,6 +250,60 @@
   void retype(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  std::vector<QString> domainTexts() {
+    std::vector<QString> texts;
+    for (auto* edit : domainBoxes()) texts.push_back(edit->text());
+    return texts;
+  }
+
+  //! A check box with the widgets that are enabled only while it is on.
+  struct Rule {
+    const char* check;
+    std::vector<QWidget*> dependents;
+  };
+  std::vector<Rule> rules() {
+    return {
+        {"use_normals", {field("normals_strength")}},
+        {"procrustes",
+         {box("procrustes_scaling"), box("procrustes_rotation_translation"), field("procrustes_interval")}},
+        {"multiscale", {field("multiscale_particles")}},
+        {"use_geodesics_from_landmarks", {field("geodesics_to_landmarks_weight")}},
+    };
+  }
+
+  //! Gives every check box the opposite of its default and every field its other text.
+  void fillForm() {
+    // The governing boxes come first: a field that is still disabled would ignore the typing.
+    for (const auto& rule : rules()) {
+      if (!box(rule.check)->isChecked()) click(box(rule.check));
+    }
+    for (const auto& check : check_boxes) box(check.name)->setChecked(!check.at_default);
+    for (const auto& value : value_fields) retype(field(value.name), value.typed);
+  }
+  void expectDependentsFollow() {
+    for (const auto& rule : rules()) {
+      const bool on = box(rule.check)->isChecked();
+      for (QWidget* w : rule.dependents) EXPECT_EQ(w->isEnabled(), on) << rule.check;
+    }
+  }
+  //! The whole form as a one-domain project without stored parameters shows it.
+  void expectDefaults() {
+    for (const auto& value : value_fields) {
+      EXPECT_EQ(field(value.name)->text(), value.at_default) << value.name;
+      EXPECT_TRUE(field(value.name)->styleSheet().isEmpty()) << value.name;
+    }
+    for (const auto& check : check_boxes) EXPECT_EQ(box(check.name)->isChecked(), check.at_default) << check.name;
+    expectDependentsFollow();
+  }
+  //! The whole form as fillForm() leaves it.
+  void expectFilled() {
+    for (const auto& value : value_fields) {
+      EXPECT_EQ(field(value.name)->text(), value.typed) << value.name;
+      EXPECT_TRUE(field(value.name)->styleSheet().isEmpty()) << value.name;
+    }
+    for (const auto& check : check_boxes) EXPECT_EQ(box(check.name)->isChecked(), !check.at_default) << check.name;
+    expectDependentsFollow();
   }
 
   test::TempDir dir_;
@@ -201,46 +319,21 @@
 };
 
 // Opens a study with no stored optimize parameters, so the values seen are the panel's own
-// defaults. The check boxes are then clicked on one after the other and stay on.
+// defaults. The check boxes that govern other fields are then clicked on one after the other, and
+// off again once the run button was seen with all of them on.
 TEST_F(OptimizeToolTest, FormOfAOneDomainProjectShowsTheDefaults) {
   open();
-  const std::vector<std::pair<const char*, QString>> texts = {
-      {"number_of_particles", "128"},        {"initial_relative_weighting", "0.05"},
-      {"relative_weighting", "1"},           {"starting_regularization", "1000"},
-      {"ending_regularization", "10"},       {"iterations_per_split", "1000"},
-      {"optimization_iterations", "1000"},   {"normals_strength", "10"},
-      {"geodesics_to_landmarks_weight", "1"}, {"procrustes_interval", "10"},
-      {"multiscale_particles", "32"},        {"narrow_band", "4"},
-  };
-  for (const auto& [name, text] : texts) {
-    ASSERT_NE(field(name), nullptr) << name;
-    EXPECT_EQ(field(name)->text(), text) << name;
-    EXPECT_TRUE(field(name)->styleSheet().isEmpty()) << name;
-  }
+  for (const auto& value : value_fields) ASSERT_NE(field(value.name), nullptr) << value.name;
+  for (const auto& check : check_boxes) ASSERT_NE(box(check.name), nullptr) << check.name;
+  expectDefaults();
   EXPECT_EQ(tool_->findChild<QStackedWidget*>("particle_stack")->currentIndex(), 0);
   EXPECT_TRUE(field("number_of_particles")->isVisible());
   EXPECT_TRUE(domainBoxes().empty());
   EXPECT_EQ(field("number_of_particles")->toolTip(), "Number of correspondence points to generate");
   EXPECT_EQ(tool_->findChild<QLabel*>("label_24")->text(), "Narrow Band");
 
-  for (const char* name : {"use_geodesic_distance", "use_normals", "use_geodesics_from_landmarks", "procrustes",
-                           "procrustes_scaling", "multiscale", "use_landmarks", "use_disentangled_ssm"}) {
-    EXPECT_FALSE(box(name)->isChecked()) << name;
-  }
-  EXPECT_TRUE(box("procrustes_rotation_translation")->isChecked());
-
   // Dependent fields wait for their check box.
-  struct Rule {
-    const char* check;
-    std::vector<QWidget*> dependents;
-  };
-  const std::vector<Rule> rules = {
-      {"use_normals", {field("normals_strength")}},
-      {"procrustes", {box("procrustes_scaling"), box("procrustes_rotation_translation"), field("procrustes_interval")}},
-      {"multiscale", {field("multiscale_particles")}},
-      {"use_geodesics_from_landmarks", {field("geodesics_to_landmarks_weight")}},
-  };
-  for (const auto& rule : rules) {
+  for (const auto& rule : rules()) {
     for (QWidget* w : rule.dependents) EXPECT_FALSE(w->isEnabled()) << rule.check;
     click(box(rule.check));
     for (QWidget* w : rule.dependents) EXPECT_TRUE(w->isEnabled()) << rule.check;
@@ -251,6 +344,12 @@
   EXPECT_EQ(runButton()->text(), "Run Optimize");
   EXPECT_EQ(runButton()->styleSheet(), normal_button_ss);
   EXPECT_EQ(restoreButton()->styleSheet(), normal_button_ss);
+
+  // Clicked off again, a check box disables its dependent fields.
+  for (const auto& rule : rules()) {
+    click(box(rule.check));
+    for (QWidget* w : rule.dependents) EXPECT_FALSE(w->isEnabled()) << rule.check;
+  }
 
   // Tab order from the particle field down to the buttons.
   std::vector<QWidget*> order = {field("number_of_particles"), field("initial_relative_weighting"),
@@ -274,10 +373,9 @@
   EXPECT_EQ(tool_->findChild<QStackedWidget*>("particle_stack")->currentIndex(), 1);
   const auto boxes = domainBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  std::vector<QString> texts, labels;
-  for (auto* b : boxes) texts.push_back(b->text());
+  std::vector<QString> labels;
   for (auto* label : tool_->findChild<QWidget*>("domain_widget")->findChildren<QLabel*>()) labels.push_back(label->text());
-  EXPECT_EQ(texts, (std::vector<QString>{"200", "300", "128"}));
+  EXPECT_EQ(domainTexts(), (std::vector<QString>{"200", "300", "128"}));
   EXPECT_EQ(labels, (std::vector<QString>{"domain0", "domain1", "domain2"}));
   EXPECT_EQ(nextTab(boxes[2]), field("initial_relative_weighting"));
 
@@ -287,9 +385,18 @@
   // default: 200, 300, 128 becomes 200, 64, 128.
   EXPECT_EQ(OptimizeParameters(session_->get_project()).get_number_of_particles(), (std::vector<int>{200, 64, 128}));
 
-  // A "0" in a domain box is invalid like the single field.
-  retype(boxes[0], "0");
-  EXPECT_EQ(boxes[0]->styleSheet(), red_style);
+  // Restoring gives every box the default; the saved file then brings the three counts back.
+  ASSERT_TRUE(session_->save_project(""));
+  click(restoreButton());
+  EXPECT_EQ(domainTexts(), (std::vector<QString>{"128", "128", "128"}));
+  load(dir_.path());
+  ASSERT_EQ(domainTexts(), (std::vector<QString>{"200", "64", "128"}));
+
+  // A "0" in a domain box is invalid like the single field. The load has made new boxes, so the
+  // first one is fetched again.
+  QLineEdit* first = domainBoxes()[0];
+  retype(first, "0");
+  EXPECT_EQ(first->styleSheet(), red_style);
   EXPECT_FALSE(runButton()->isEnabled());
 
   // Back to one domain: the boxes go, the single field is shown and stored.
@@ -312,10 +419,9 @@
 
 TEST_F(OptimizeToolTest, TypedValuesAreValidated) {
   open();
-  // A disabled widget ignores key events, so the check boxes that govern two of the fields below
-  // are switched on first.
-  click(box("procrustes"));
-  click(box("multiscale"));
+  // A disabled widget ignores key events, so the check boxes that govern other fields are switched
+  // on first.
+  for (const auto& rule : rules()) click(box(rule.check));
   struct Case {
     const char* field;
     QString typed;
@@ -352,6 +458,20 @@
     EXPECT_TRUE(runButton()->isEnabled());
   }
 
+  // None of the fields may be left empty, and each is valid again with a value typed into it.
+  for (const auto& value : value_fields) {
+    SCOPED_TRACE(value.name);
+    QLineEdit* edit = field(value.name);
+    retype(edit, "");
+    EXPECT_EQ(edit->styleSheet(), red_style);
+    EXPECT_FALSE(runButton()->isEnabled());
+    retype(edit, value.typed);
+    EXPECT_EQ(edit->text(), value.typed);
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+    EXPECT_TRUE(runButton()->isEnabled());
+    edit->setText(value.at_default);
+  }
+
   // A minus typed into a filled field changes nothing.
   QTest::keyClicks(field("number_of_particles"), "-");
   EXPECT_EQ(field("number_of_particles")->text(), "128");
@@ -417,13 +537,69 @@
   // carry the project's name instead, as in study_particles/.
   EXPECT_EQ(stored.get_optimize_output_prefix(), "<project>_particles");
 
-  retype(field("initial_relative_weighting"), "0.5");
-  retype(field("narrow_band"), "7");
+  // The whole form is changed, with one field left empty and so invalid.
+  fillForm();
+  retype(field("relative_weighting"), "");
   click(restoreButton());
   EXPECT_TRUE(optimizeGroup().get_map().empty());
-  EXPECT_EQ(field("initial_relative_weighting")->text(), "0.05");
-  EXPECT_EQ(field("narrow_band")->text(), "4");
-  EXPECT_EQ(field("relative_weighting")->text(), "1");
+  expectDefaults();
+  EXPECT_TRUE(runButton()->isEnabled());
+}
+
+// The parameters are read from the project between the store and the load, so a mix-up of two
+// fields that the store and the load have in common is seen too.
+TEST_F(OptimizeToolTest, EveryTypedValueIsStoredAndLoadedAgain) {
+  open();
+  fillForm();
+  EXPECT_TRUE(runButton()->isEnabled());
+  tool_->store_params();
+  const OptimizeParameters stored(session_->get_project());
+  for (const auto& value : value_fields) EXPECT_EQ(value.stored(stored), value.typed.toDouble()) << value.name;
+  for (const auto& check : check_boxes) EXPECT_EQ(check.stored(stored), !check.at_default) << check.name;
+
+  ASSERT_TRUE(session_->save_project(""));
+  // Takes the typed values out of the form, so those seen after the load come from the file.
+  click(restoreButton());
+  expectDefaults();
+  load(dir_.path());
+  expectFilled();
+  EXPECT_TRUE(runButton()->isEnabled());
+}
+
+// A filled form has most of its boxes on, which would hide two boxes that are swapped. Here one
+// box at a time differs from the defaults.
+TEST_F(OptimizeToolTest, EachCheckBoxIsStoredAndLoadedOnItsOwn) {
+  open();
+  for (const auto& changed : check_boxes) {
+    SCOPED_TRACE(changed.name);
+    const auto expected = [&changed](const FormCheck& check) {
+      return &check == &changed ? !check.at_default : check.at_default;
+    };
+    click(restoreButton());
+    box(changed.name)->setChecked(!changed.at_default);
+    tool_->store_params();
+    const OptimizeParameters stored(session_->get_project());
+    for (const auto& check : check_boxes) EXPECT_EQ(check.stored(stored), expected(check)) << check.name;
+
+    // Put back without a store, so the state seen after the load is the stored one.
+    box(changed.name)->setChecked(changed.at_default);
+    tool_->load_params();
+    for (const auto& check : check_boxes) EXPECT_EQ(box(check.name)->isChecked(), expected(check)) << check.name;
+    expectDependentsFollow();
+  }
+}
+
+// The second project stores no parameters, so anything left in the form by the first one shows.
+TEST_F(OptimizeToolTest, AnotherProjectShowsItsOwnValues) {
+  open();
+  fillForm();
+  tool_->store_params();
+  ASSERT_TRUE(session_->save_project(""));
+  test::TempDir other;
+  open(test::AnalysisStudy(), other.path());
+  expectDefaults();
+  load(dir_.path());
+  expectFilled();
 }
 
 // The user's template names the particle folder at every store, but a project that names
